The surrogate checks in the codepage tests only break a lead surrogate that has something after it. Cover trail surrogates, surrogates in the wrong order, a lead at the end of the text and pairs encoded as UTF-8, so that a converter mishandling these cannot pass.

The malformed-surrogate checks all use the same value. In the UTF-8 table, EncodedSurrogate is ED A0 80, which is D800. In the UTF-16 direction, the lone surrogate is again D800, with "a" after it. Both are lead surrogates, so nothing pins down what happens to a trail surrogate. An encoder that tests just the range D800 to DBFF would turn a lone DE00 into ED B8 80, which is not valid UTF-8, and these checks would still pass.

The UTF-8 table has a second hole. A decoder that accepts ED A0 BD ED B8 80 as the pair D83D DE00 is wrong, because UTF-8 encodes that character as four bytes. The present row cannot expose it, since no trail follows the encoded lead. I add one row for an encoded trail and one for an encoded pair. The expected results follow the rule of the existing row, one U+FFFD per byte: three for ED B8 80 and six for the encoded pair.

For Utf16UnitsToUtf8, I check DE00 before "a", D83D at the end of the text, and the units DE00 D83D in reversed order. The end-of-text case matters because an encoder has to look at the next unit, and there is none. I also want D83D D83D DE00, which must give one U+FFFD and then F0 9F 98 80. An encoder that consumes the second lead together with the first loses the valid pair. The reversed units should give two replacement characters, and hence "??" from ToGbk, where the pair in the right order gives "?".

I keep these expectations beside the existing direct ones and do not build a new table, because a handful of short inputs does not need one. I expect the converter to pass as it stands, since each result applies the treatment of D800 to the other surrogates, but that still has to be checked by running the tests. No production code needs to change.

@@ -49,6 +49,11 @@
        {0xFFFD, u'a'}},
       {"OverlongForm", "\xC0\x80", {0xFFFD, 0xFFFD}},
       {"EncodedSurrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"EncodedTrailSurrogate", "\xED\xB8\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      // D83D and DE00 encoded one by one: not a form of the four-byte character.
+      {"EncodedSurrogatePair",
+       "\xED\xA0\xBD\xED\xB8\x80",
+       {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"BeyondUnicode", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       // A GBK page taken for UTF-8: every byte is broken, the Chinese text lost.
       {"GbkBytes", "\xD6\xD0\xCE\xC4", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
@@ -139,6 +144,17 @@
                 .bytes,
             "?a");                                                 // lone surrogate
   EXPECT_EQ(ToGbk(Utf16UnitsToUtf8(u"\xD83D\xDE00")).bytes, "?");  // a pair is one character
+  // A trail without a lead before it is lone too, and so is a lead at the end of the text.
+  EXPECT_EQ(Utf16UnitsToUtf8(u"\xDE00"
+                             "a"),
+            "\xEF\xBF\xBD"
+            "a");
+  EXPECT_EQ(Utf16UnitsToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  // In the wrong order the two units are two lone surrogates.
+  EXPECT_EQ(Utf16UnitsToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToGbk(Utf16UnitsToUtf8(u"\xDE00\xD83D")).bytes, "??");
+  // A lone lead does not take the lead of the pair after it.
+  EXPECT_EQ(Utf16UnitsToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16UnitsToUtf8(u"\xD800"
                              "a"),
             "\xEF\xBF\xBD"
